The UsernameGenerator tests only read a label after the first frame, on a node that is active from the beginning. They say nothing about when the name is drawn or how often. A generator that drew a new name on each activation, or wrote over text that was set later, would still pass. Please pin down that the name is written once, that a node activated later gets its name in the next frame from the list it has by then, and that an empty list is reported once and not before activation. The title screen should not change its name while it is in use.

The component is meant to draw a name once, when it first becomes active. Its header says so, and OnStart is the only step it overrides. The tests, however, look at a label only after the first frame, mostly through ShowOne, which adds an active node, runs one frame, copies the text and destroys the node. Nothing that happens after that first frame is ever observed, so the word "once" has no test behind it.

A concrete case shows the gap. Suppose the drawing moved from OnStart to OnEnable. ShowOne would still return a built-in name, because an active node is enabled when its scene is added, and the loop over all the names would still finish. On the title screen, though, the name would change whenever the node was hidden and shown again. The present helper cannot tell the two behaviours apart.

The obstacle is the shape of ShowOne. It keeps the node and label handles in local variables and returns only a string, and by the time it returns, the node is gone. A test about later frames needs the node alive and needs both handles. I therefore split the building part into Place, which returns the handles, and let ShowOne call it, copy the text and destroy the node as it does today. Its signature and its result stay the same, so the loop and the empty-list check keep calling it as before.

I considered giving ShowOne parameters for the number of extra frames and for activation. That would turn one simple helper into a small script interpreter, and each test would have to be read through its arguments. Handles let a test state its steps in order. Building a scene by hand in each new test is the other option, as the assigned-label test does, but that test needs a second label. The new cases need the same node and label that ShowOne already builds, so repeating the construction would gain nothing.

Place does not need a separate switch for an inactive node. The edit callback already runs before the scene is added, and a component can reach its node through Node(), so a test can call SetActive(false) there. The callback runs after both components are attached, so the node is available to it at that point.

For the "once" case, comparing the label with the first name it showed would be weak. With 47 names, a second draw picks the same name about once in 47 times if the picks are uniform, and a test should not depend on that. I overwrite the label with "changed", which is not in the list, and check that it survives. Any second write then shows up, whichever name it picks. With the present component, the text is a built-in name after the first frame and "changed" both after five more frames and after the node has been deactivated and activated again.

The deactivation has to be a real one. Reactivate switches the node off, runs a frame, switches it on and runs another frame. The frame at the end matters because the engine runs first-active steps in the frame that follows an activation. Without it, a wrongly repeated start could still be pending when the label is read.

The delayed case starts from an inactive node. After the first frame and five more, the label must still read "authored". I then assign a list whose single entry is "late_name" and activate the node. Immediately after SetActive(true) the text is still "authored", because the engine documents that OnStart never runs inside the call that created the component. After one more frame it is "late_name". That one value shows both that the draw waits for activation and that it uses the list as it stands then. A draw taken early from the built-in list could not produce it.

The same timing applies to the error for an empty list. Today that message is only checked for presence, after an active start. A generator on a hidden node should stay quiet, and one that has reported the problem should not report it again each time its node comes back. The new test checks that the message is absent while the node is inactive. It then activates the node, runs a frame, reactivates it, and counts the lines equal to the message among the captured errors. The expected count is 1. Counting only that text keeps the check independent of any other error line.

Two tests now ask whether a text is in the built-in list, so I put that question into IsBuiltIn and use it in the loop test as well. The assertion there keeps its strength: it still fails for "authored" and for any other text outside the list, and it still prints the name. The file uses std::find and std::function without including their headers itself. Since the new code adds std::count and another std::function parameter, I include algorithm and functional directly.

I leave out a component that is disabled on an active node. The engine describes creation and enabling separately for that case, and whether the start waits for the component to be enabled should be checked in the engine's own tests first. I also do not assert that two generators show different names, because independent draws may coincide.

The comment at the top of the file describes ShowOne as the function that builds the node, which stops being accurate once Place does it. It should name both helpers and mention the new subject, the single start. No component code has to change for any of this: the expectations follow from the documented engine steps and from OnStart being the generator's only step.

@@ -1,13 +1,15 @@
 /*
  * The tests check the built-in list of names and what a UsernameGenerator writes to a label when
- * it starts. ShowOne builds a fresh node, runs it through Start, reads the label and destroys the
- * node again, so it can be called many times in one test. Tests that need a second label or no
- * label build their own scene.
+ * it starts, and that it starts once, with its node's first activation. Place builds a fresh node
+ * and runs the first frame. ShowOne also reads the label and destroys the node again, so it can be
+ * called many times in one test. Tests that need a second label or no label build their own scene.
  */
 #include "game/services/username_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,23 +21,45 @@
 namespace game {
 namespace {
 
+bool IsBuiltIn(const std::string& name) {
+  const std::vector<std::string>& names = UsernameGenerator::BuiltInUsernames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class UsernameGeneratorTest : public test::BehaviourTest {
  protected:
-  // A fresh label with the generator on its node; returns what it shows after the first frame.
-  std::string ShowOne(const std::function<void(UsernameGenerator&)>& edit = {}) {
+  struct Placed {
+    engine::Ref<engine::SceneNode> node;
     engine::Ref<engine::Text> label;
-    engine::Ref<engine::SceneNode> node;
+  };
+
+  // A fresh label with the generator on its node, after the first frame. `edit` runs before the
+  // scene is added, so it can also make the node inactive.
+  Placed Place(const std::function<void(UsernameGenerator&)>& edit = {}) {
+    Placed placed;
     Start([&](engine::Scene& scene) {
       engine::SceneNode& created = scene.CreateNode("Name");
-      node = created;
-      label = created.AddComponent<engine::Text>();
-      label->text = "authored";
+      placed.node = created;
+      placed.label = created.AddComponent<engine::Text>();
+      placed.label->text = "authored";
       UsernameGenerator& generator = created.AddComponent<UsernameGenerator>();
       if (edit) edit(generator);
     });
+    return placed;
+  }
+  // The last frame gives a step that wrongly ran again the chance to do so.
+  void Reactivate(engine::SceneNode& node) {
+    node.SetActive(false);
+    Frame();
+    node.SetActive(true);
+    Frame();
+  }
+  // Places a label, destroys its node again and returns what it showed after the first frame.
+  std::string ShowOne(const std::function<void(UsernameGenerator&)>& edit = {}) {
+    const Placed placed = Place(edit);
     // The text is copied before the node is destroyed, because the label goes with it.
-    const std::string shown = label->text;
-    engine_.Destroy(*node);
+    const std::string shown = placed.label->text;
+    engine_.Destroy(*placed.node);
     Frame();
     return shown;
   }
@@ -66,12 +90,23 @@
   for (int run = 0; run < 1000 && shown.size() < names.size(); ++run) {
     const std::string name = ShowOne();
     // This also fails if nothing was written, since "authored" is not in the list.
-    ASSERT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    ASSERT_TRUE(IsBuiltIn(name)) << name;
     shown.insert(name);
   }
   EXPECT_EQ(shown.size(), names.size());
   EXPECT_TRUE(shown.contains(names.front()));
   EXPECT_TRUE(shown.contains(names.back()));
+}
+
+TEST_F(UsernameGeneratorTest, TheNameIsWrittenOnceAndLaterTextIsLeftAlone) {
+  const Placed placed = Place();
+  EXPECT_TRUE(IsBuiltIn(placed.label->text)) << placed.label->text;
+  // This text is not in the list, so a second write shows even if it picks the same name again.
+  placed.label->text = "changed";
+  Frames(5);
+  EXPECT_EQ(placed.label->text, "changed");
+  Reactivate(*placed.node);
+  EXPECT_EQ(placed.label->text, "changed");
 }
 
 TEST_F(UsernameGeneratorTest, AnAssignedLabelIsWrittenInsteadOfItsOwn) {
@@ -92,6 +127,18 @@
   EXPECT_EQ(own->text, "");
 }
 
+TEST_F(UsernameGeneratorTest, ANodeActivatedLaterGetsItsNameInTheNextFrame) {
+  const Placed placed = Place([](UsernameGenerator& g) { g.Node().SetActive(false); });
+  Frames(5);
+  EXPECT_EQ(placed.label->text, "authored");
+  // The list counts as it is at the start, so one assigned while the node is inactive is used.
+  placed.node->GetComponent<UsernameGenerator>()->usernames = {"late_name"};
+  placed.node->SetActive(true);
+  EXPECT_EQ(placed.label->text, "authored");
+  Frame();
+  EXPECT_EQ(placed.label->text, "late_name");
+}
+
 TEST_F(UsernameGeneratorTest, AnEmptyListOrNoLabelIsReportedAndNothingIsWritten) {
   EXPECT_EQ(ShowOne([](UsernameGenerator& g) { g.usernames.clear(); }), "authored");
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Error,
@@ -103,5 +150,19 @@
                             "UsernameGenerator: there is no text label to show the name in."));
 }
 
+TEST_F(UsernameGeneratorTest, AnEmptyListIsReportedOnceAndNotBeforeTheNodeIsActive) {
+  const std::string message = "UsernameGenerator: the list of user names is empty.";
+  const Placed placed = Place([](UsernameGenerator& g) {
+    g.usernames.clear();
+    g.Node().SetActive(false);
+  });
+  EXPECT_FALSE(log_.Contains(engine::LogLevel::Error, message));
+  placed.node->SetActive(true);
+  Frame();
+  Reactivate(*placed.node);
+  const std::vector<std::string> errors = log_.Texts(engine::LogLevel::Error);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), message), 1);
+}
+
 }  // namespace
 }  // namespace game
